The tests for bringing back a minimised modal window minimise it a single time per case and then close it. So they don't notice a modal window that comes back the first time but stays lost the second time. They also don't notice one that, once back, keeps pulling the focus away from the main window although it was not minimised again. Please cover a modal window that is minimised and brought back twice in one exec(). Also check that after a return the main window keeps the focus where the platform tells the minimised state. The existing cases must keep all their checks.

The parameterised test runs one sequence per row. Inside a timer callback it waits until the modal window is active, minimises it in the way the row names, activates the main window, waits for the modal window to return and calls done(7). exec() therefore ends right after the first return, and no row says anything about what the modal window does afterwards.

That matters because ZurueckHolen keeps state between activations. Its header describes weg_ as set when the window is asked to minimise and valid while it has not been active since. A flag like that can go wrong in two ways after the first return. It can fail to be set again, so the second minimising leaves the main window blocked with no explanation. Or it can fail to be cleared, so every later activation of the main window is answered by the modal window.

The header also promises that where the platform tells no minimised state, the modal window is brought back each time. "Each time" is a claim about repetition, and a row that activates the main window once cannot check it. I want the number of repetitions to be a property of the row, so that the table states which ways of minimising are repeated.

The simplest idea is a loop around the existing statements in the callback, but hauptAktiv stands in the way. It is declared once for the whole test, and the focus lambda only ever sets it, because it computes hauptAktiv || w == haupt.windowHandle(). After the first activation it stays true until the test ends.

Take the Wayland dialog with Fall::Kompositor in such a loop. In the first round hauptAktiv starts false and turns true when the main window gets the focus, which is correct. In the second round it is already true, so aktiviert is true before anything has happened. The modal window is still active from the first round, not minimised and visible, so wieder could be true at once as well. The second round could pass without the main window ever being activated.

Each round therefore needs its own observation of the focus. I put a whole round into a function, minimiertUndZurueck, which declares its own hauptAktiv, connects to focusWindowChanged at the start and disconnects at the end. With the same Kompositor row, the second round begins with hauptAktiv false, and aktiviert becomes true only if the main window gets the focus during that round.

Where the connection is made also matters. Resetting a flag just before haupt.activateWindow() looks tidy, but a window manager may hand the focus to the main window as soon as the modal one is minimised. In that case a later activateWindow() might change nothing and emit no signal, and the wait would run for its full 5000 ms. So the round starts listening before it minimises, and a focus change caused by the minimising itself still counts.

The function returns a small struct with minimiert, wieder and the description gesehen. The three ways of minimising keep their statements: showMinimized() for Zustand, the two emitted state changes for QtsTitelleiste, and nothing but a true flag for Kompositor. The waits and their limits stay as they are. The enum in Fall needs a name, Art, so that the function can take it as a parameter; the enumerators are still written Fall::Zustand and so on.

Fall gets a member runden with the default 1. The present rows name three values and go on meaning one round, so none of them has to change. A row that ends in 2 runs two rounds inside the same exec(), which is the point: starting a second exec() would show the dialog afresh and would not test what survives a return.

In the callback the loop copies minimiert and wieder from each round and asks again whether the modal window is still the active modal widget. It stops as soon as one of the three is false. That way the values of the failing round reach the assertions instead of being overwritten by a later round that happens to succeed. gesehen now begins with the round, so a failure of the return in the second round prints "Runde 2: " before the description of the focus. done(7) is still called after the loop in every case, so exec() cannot hang on a failed round.

I add four rows with two rounds: the message box by its state, the plain dialog by its state, the plain dialog through Qt's title bar, and the Wayland dialog minimised by the compositor. Together they cover each way of minimising. The title bar row is the most useful for weg_, because there isMinimized() is false throughout and the request to minimise has to be noticed a second time.

The opposite error needs a separate test. A modal window whose flag is never cleared would pass all the two-round rows, since those rows want it to come back. The new test runs one round, then activates the main window without minimising anything and expects the main window to remain active after the pending events are handled. If the flag stayed set after the return, the modal window would take the focus again and aktivBlieb would be false.

This second expectation holds only where the platform tells the minimised state. On Wayland every activation of a blocked window is meant to bring the modal window back, so Fall::Kompositor does not belong in this test. I construct ZurueckHolen with false explicitly, so that the expectation does not depend on the platform default. The test covers Zustand and QtsTitelleiste in a loop with a SCOPED_TRACE, each with a fresh main window and dialog, so one way cannot influence the other.

What stays open is timing on a real window manager. The second round starts as soon as the modal window is active again, and some late event from mapping it anew could still be under way. The round handles pending events after minimising and then waits on conditions instead of fixed delays, so I expect this to be harmless, but it is worth checking on each platform the suite runs on.

@@ -1,5 +1,5 @@
 // A minimised modal window comes back when the user activates the window it
-// blocks, and its exec() goes on.
+// blocks, as often as it is minimised, and its exec() goes on.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,8 +25,8 @@
 struct Fall {
     const char* name;
     std::function<std::unique_ptr<QDialog>(QWidget*)> machen;
-    enum { Zustand, QtsTitelleiste, Kompositor } minimiert;
-
+    enum Art { Zustand, QtsTitelleiste, Kompositor } minimiert;
+    int runden = 1;   // how often it is minimised and comes back in one exec()
 };
 
 std::ostream& operator<<(std::ostream& o, const Fall& f) { return o << f.name; }
@@ -51,6 +51,58 @@
     return d;
 }
 
+struct Runde {
+    bool minimiert = false, wieder = false;
+    std::string gesehen;
+};
+
+// One round: the active modal window is minimised, the main window
+// activated, and the modal window awaited back.
+Runde minimiertUndZurueck(QWidget& haupt, QDialog& modal, Fall::Art art) {
+    Runde r;
+    // The main window's activation in this round, as the compositor gives it
+    // on a click. Heard from the start: minimising may pass the focus on.
+    bool hauptAktiv = false;
+    const QMetaObject::Connection fokus = QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, &haupt,
+        [&](QWindow* w) { hauptAktiv = hauptAktiv || w == haupt.windowHandle(); });
+    switch (art) {
+    case Fall::Zustand:   // as on X11: the state says so
+        modal.showMinimized();
+        r.minimiert = modal.isMinimized();
+        break;
+    case Fall::QtsTitelleiste: {
+        // As on Wayland: Qt's title bar asks the native window to
+        // minimise, and Qt's plugin takes the state back at once (no
+        // compositor tells a client), so the widget never hears of it.
+        QWindow* w = modal.windowHandle();
+        emit w->windowStateChanged(Qt::WindowMinimized);
+        emit w->windowStateChanged(Qt::WindowNoState);
+        r.minimiert = !modal.isMinimized();
+        break;
+    }
+    case Fall::Kompositor:   // minimised by a key of the compositor: nothing is said
+        r.minimiert = true;
+        break;
+    }
+    QCoreApplication::processEvents();
+    haupt.activateWindow();
+    const bool aktiviert = QTest::qWaitFor([&] { return hauptAktiv; }, 5000);
+    r.wieder = aktiviert && QTest::qWaitFor([&] {
+        return QApplication::activeWindow() == &modal && !modal.isMinimized() &&
+               modal.isVisible();
+    }, 5000);
+    r.gesehen = std::string("Hauptfenster aktiviert ") + (aktiviert ? "ja" : "nein") +
+                ", aktiv " +
+                (QApplication::activeWindow() == &modal   ? "das modale Fenster"
+                 : QApplication::activeWindow() == &haupt ? "das Hauptfenster"
+                                                          : "keines") +
+                ", minimiert " + (modal.isMinimized() ? "ja" : "nein") + ", sichtbar " +
+                (modal.isVisible() ? "ja" : "nein");
+    QObject::disconnect(fokus);
+    return r;
+}
+
 class ModalZurueck : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override {
@@ -63,55 +115,24 @@
 };
 
 TEST_P(ModalZurueck, KommtBeimAktivierenDesHauptfenstersWieder) {
-    bool gezeigt = false, minimiert = false, hauptAktiv = false, wieder = false,
-         weiterModal = false;
+    bool gezeigt = false, minimiert = false, wieder = false, weiterModal = false;
     std::string gesehen;
-    // The main window's activation, as the compositor gives it on a click.
-    const QMetaObject::Connection fokus = QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, &haupt,
-        [&](QWindow* w) { hauptAktiv = hauptAktiv || w == haupt.windowHandle(); });
     QTimer::singleShot(0, modal.get(), [&] {
         // Active for the widgets too (they hear it after the native window).
         gezeigt = QTest::qWaitFor([&] { return QApplication::activeWindow() == modal.get(); },
                                   5000);
-        switch (GetParam().minimiert) {
-        case Fall::Zustand:   // as on X11: the state says so
-            modal->showMinimized();
-            minimiert = modal->isMinimized();
-            break;
-        case Fall::QtsTitelleiste: {
-            // As on Wayland: Qt's title bar asks the native window to
-            // minimise, and Qt's plugin takes the state back at once (no
-            // compositor tells a client), so the widget never hears of it.
-            QWindow* w = modal->windowHandle();
-            emit w->windowStateChanged(Qt::WindowMinimized);
-            emit w->windowStateChanged(Qt::WindowNoState);
-            minimiert = !modal->isMinimized();
-            break;
+        for (int i = 1; i <= GetParam().runden; ++i) {
+            const Runde r = minimiertUndZurueck(haupt, *modal, GetParam().minimiert);
+            minimiert = r.minimiert;
+            wieder = r.wieder;
+            gesehen = "Runde " + std::to_string(i) + ": " + r.gesehen;
+            weiterModal = QApplication::activeModalWidget() == modal.get();
+            // The first round that fails is the one told below.
+            if (!minimiert || !wieder || !weiterModal) break;
         }
-        case Fall::Kompositor:   // minimised by a key of the compositor: nothing is said
-            minimiert = true;
-            break;
-        }
-        QCoreApplication::processEvents();
-        haupt.activateWindow();
-        const bool aktiviert = QTest::qWaitFor([&] { return hauptAktiv; }, 5000);
-        wieder = aktiviert && QTest::qWaitFor([&] {
-            return QApplication::activeWindow() == modal.get() && !modal->isMinimized() &&
-                   modal->isVisible();
-        }, 5000);
-        gesehen = std::string("Hauptfenster aktiviert ") + (aktiviert ? "ja" : "nein") +
-                  ", aktiv " +
-                  (QApplication::activeWindow() == modal.get() ? "das modale Fenster"
-                   : QApplication::activeWindow() == &haupt    ? "das Hauptfenster"
-                                                               : "keines") +
-                  ", minimiert " + (modal->isMinimized() ? "ja" : "nein") + ", sichtbar " +
-                  (modal->isVisible() ? "ja" : "nein");
-        weiterModal = QApplication::activeModalWidget() == modal.get();
         modal->done(7);
     });
     const int ergebnis = modal->exec();
-    QObject::disconnect(fokus);
     ASSERT_TRUE(gezeigt) << "das modale Fenster wurde nicht aktiv";
     ASSERT_TRUE(minimiert) << "das modale Fenster liess sich nicht minimieren";
     EXPECT_TRUE(wieder) << "nicht zurueck: " << gesehen;
@@ -125,7 +146,12 @@
                       Fall{"Meldung aus Qts Titelleiste", meldung, Fall::QtsTitelleiste},
                       Fall{"Dialog", dialog, Fall::Zustand},
                       Fall{"Dialog aus Qts Titelleiste", dialog, Fall::QtsTitelleiste},
-                      Fall{"Wayland-Dialog vom Kompositor", waylandDialog, Fall::Kompositor}),
+                      Fall{"Wayland-Dialog vom Kompositor", waylandDialog, Fall::Kompositor},
+                      Fall{"Meldung zweimal", meldung, Fall::Zustand, 2},
+                      Fall{"Dialog zweimal", dialog, Fall::Zustand, 2},
+                      Fall{"Dialog zweimal aus Qts Titelleiste", dialog, Fall::QtsTitelleiste, 2},
+                      Fall{"Wayland-Dialog zweimal vom Kompositor", waylandDialog,
+                           Fall::Kompositor, 2}),
     tabelle::NachName{});
 
 // What Qt lets a window say: no minimise and no maximise button, and one
@@ -160,6 +186,36 @@
     });
     d.exec();
     EXPECT_TRUE(aktivBlieb);
+}
+
+// Once back, the modal window is no longer lost: where the platform tells
+// the state, the main window's next activation leaves the focus there.
+TEST(ModalZurueckNicht, NachDemWiederkommenBleibtDerFokus) {
+    for (const Fall::Art art : {Fall::Zustand, Fall::QtsTitelleiste}) {
+        SCOPED_TRACE(art == Fall::Zustand ? "Zustand" : "Qts Titelleiste");
+        QWidget haupt;
+        ASSERT_TRUE(testhilfe::aktivGezeigt(haupt));
+        QDialog d(&haupt);
+        d.resize(200, 100);
+        new ZurueckHolen(&d, false);
+        Runde r;
+        bool aktivBlieb = false;
+        QTimer::singleShot(0, &d, [&] {
+            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }, 5000))
+                r = minimiertUndZurueck(haupt, d, art);
+            if (r.wieder) {
+                haupt.activateWindow();
+                aktivBlieb = QTest::qWaitFor(
+                    [&] { return QApplication::activeWindow() == &haupt; }, 5000);
+                QCoreApplication::processEvents();
+                aktivBlieb = aktivBlieb && QApplication::activeWindow() == &haupt;
+            }
+            d.done(0);
+        });
+        d.exec();
+        ASSERT_TRUE(r.minimiert && r.wieder) << "nicht zurueck: " << r.gesehen;
+        EXPECT_TRUE(aktivBlieb) << "das modale Fenster nahm den Fokus erneut";
+    }
 }
 
 // Where every window it blocks brings it back (Wayland), what opens from
